In the notifications list, the "Zmień status" command can only set the marked notifications to done. If someone marks the wrong rows and confirms, the command offers no way back, although the list already treats "Nowe" as a status of its own. Please let the user set the marked notifications back to "Nowe" from the list's pop-up menu. It should ask for confirmation first, change all the marked rows at once and then show the list again. "Zmień status" itself must keep its question and its result.

The status change lives entirely in `sbZatwierdzClick`. It takes the marked rows, asks a question, collects the ids and sends one `core::UpdateMap` to `POWIADOMIENIA`. The value it writes is the literal "2", and its own comment says that the status goes one way, to the value the "Wykonane" filter looks for. The button's work therefore has no opposite, even though `StatusChoice` already names a second real status, `kNew`, equal to 1.

This matters because the command works on several rows at once. One confirmed mistake can turn many notifications into done ones, and the same command run again only writes 2 over 2. The edit form can perhaps correct a single notification, which would still have to be checked, but even then the user would have to reopen the rows one after another. A bulk command deserves a bulk way back.

I considered making `sbZatwierdz` a toggle that turns done rows into new ones and new rows into done ones. That is risky with a mixed selection: the user would confirm one question and get two different results. It would also change what the button does today for rows that are already done, which are simply written again. I want the button to stay exactly as predictable as it is now, so the way back has to be a separate command.

The second question is where to put that command. Another button on the top bar would give a rare correction the same weight as the everyday commands. The grid already has a pop-up menu, kept in `pmGridZaznacz`, and the user has a selection in hand when opening it. A separator and one entry, `Przywróć status "Nowe"`, fit there naturally. `listWithDetails` is the call that receives the slot for that menu through `grid.menu`, so I add the entry directly after it and before the keys are set up.

The two commands differ in only two things: the question and the status value. Everything else should be shared, because the careful parts of the present code are easy to lose in a copy. I move the body into a free function, `ChangeMarkedStatus`, in the unnamed namespace next to `StatusChoice`. A private method would need a declaration in the class header, and the function needs nothing from the frame except the refresher and the grid, so a free function is the better fit.

The first careful part is the order of steps. The marked rows are taken before the question is shown, and the ids in the statement come from that same `TakenRows` object. If the list is read again while the question is open, for example by the timer, the answer still applies to the rows the user was asked about. The shared function keeps that order, so restoring gets the same protection without any code of its own.

The second careful part is the id list. Each id passes through `NumberText`, and one that gives nothing is dropped, because the ids are joined into the statement as bare numbers. If no id is left, the function stops before `core::UpdateMap`, since an empty list would produce `in()`, which is not valid SQL. Both rules matter just as much when the written value is 1.

A concrete case shows the effect. Suppose notifications 4 and 9 are marked and the user confirms. Today the button sets `id_spo_pow` to "2" with the clause ` where id_pow in(4,9)`. After the change the button still sends the same column, value and clause, because `QString::number(kDone)` gives "2". The new menu entry, with the same two rows marked, sends the same clause with "1", so both notifications become new again in a single statement.

Suppose instead that the user answers no. Today `sbZatwierdzClick` returns before it writes or refreshes anything. In the new code `ChangeMarkedStatus` returns false in that case, and also when no usable id remains, so neither caller refreshes the list. It returns true only after `core::UpdateMap` has been called, and then the caller runs `RefreshList(0)`. The function leaves the refresh to the frame, which keeps it free of anything that belongs to the form. With "Wykonane" chosen as the filter, the restored rows should then drop out of the list, which is the natural confirmation that the command worked.

An empty list needs a guard in the new handler too. The button checks `hasRows()` before anything else, and the menu handler uses the same check before it calls the shared function, so choosing the entry over an empty list does nothing and asks nothing. Restoring a notification that is already new writes 1 over 1, which mirrors how the button treats rows that are already done. I see no need to filter those rows out first, because the end state is the one the user asked for.

A few smaller things follow. `QAction` is now used by name, so I include its header explicitly. The enum comment should say that `kNew` and `kDone` are also the values written to the database, since a renumbering would now affect stored data as well as the filter. The summary at the top of the file mentions only marking as done, so it should speak of setting the status. The connection goes next to the other signals, because `buildForm` connects them once the controls exist.

A test should mark two notifications that are done, trigger the menu entry, confirm, and check that both have status 1 while an unmarked done notification keeps 2. A second case should decline the question and find the statuses unchanged. A third should run "Zmień status" on new rows and still find 2, with its question text as it is today. It is also worth triggering the entry over an empty list and checking that no question appears.

@@ -1,6 +1,6 @@
 /*
  * Shows the notifications in a filtered grid with a details panel and starts the work on them:
- * add, edit, delete, mark as done, print and export. buildForm creates the controls; from then on
+ * add, edit, delete, set status, print and export. buildForm creates the controls; from then on
  * the handlers reload the list through RefreshList, which rebuilds the extra conditions from the
  * filter controls and then requeries. Adding and editing go to EditNotification, whose positive
  * result means something was saved and the list must be read again. While its button is down, a
@@ -8,6 +8,7 @@
  */
 #include "calendar/PowiadomieniaFrameUnit.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -55,9 +56,38 @@
 namespace {
 
 // The values double as the button ids in grRodzaj, so they must keep the order of the captions in
-// buildForm. kNew and kDone also equal the id_spo_pow values that setConditions filters on; kAll
-// adds no condition.
+// buildForm. kNew and kDone also equal the id_spo_pow values that setConditions filters on and
+// ChangeMarkedStatus writes; kAll adds no condition and is no status to write.
 enum StatusChoice { kAll = 0, kNew = 1, kDone = 2 };
+
+// Asks the question about the marked rows and, when the user agrees, gives all of them the status
+// (kNew or kDone). False when nothing was written, so the list need not be read again.
+bool ChangeMarkedStatus(TADORefreshData* list, platform::grid::TXDBGrid* grid,
+                        const QString& question, StatusChoice status) {
+    // The marked rows are gathered before the question, and the ids below come from this same
+    // object, so the answer applies to the rows the user was asked about.
+    TakenRows marked = TakenRows::Marked(list, {QStringLiteral("id_pow")}, grid);
+    if (!marked.Confirm(question))
+        return false;
+    QStringList ids;
+    // The ids go into the statement as bare numbers, so a value for which NumberText gives nothing
+    // is dropped. Ids 4 and 9 give " where id_pow in(4,9)"; an empty list would give "in()", which
+    // is not valid SQL, hence the check below.
+    for (const QString& id : marked.values(QStringLiteral("id_pow"))) {
+        const QString number = NumberText(id);
+        if (!number.isEmpty())
+            ids << number;
+    }
+    // None selected: nothing to change.
+    if (ids.isEmpty())
+        return false;
+    // One statement changes all the chosen rows; those that already have the status are simply
+    // written again.
+    core::UpdateMap(
+        {{QStringLiteral("id_spo_pow"), QString::number(status)}}, QStringLiteral("POWIADOMIENIA"),
+        QStringLiteral(" where id_pow in(") + ids.join(QLatin1Char(',')) + QStringLiteral(")"));
+    return true;
+}
 }  // namespace
 
 // Timer1 is created in buildForm, so startList must have run that callback before the start below.
@@ -176,6 +206,11 @@
     details.caption = QStringLiteral("S Z C Z E G Ó Ł Y");
     details.detailsName = "dbdPowiadomienia";
     frame.listWithDetails(grid, details);
+    // The way back from sbZatwierdz. It is in the list's menu and not on the top bar, as it only
+    // corrects a mistake.
+    pmGridZaznacz->addSeparator();
+    QAction* restoreNew = pmGridZaznacz->addAction(QStringLiteral("Przywróć status \"Nowe\""));
+    restoreNew->setObjectName(QStringLiteral("miPrzywrocNowe"));
     // The details scroll by the scroller's own step.
     PageScroller1->verticalScrollBar()->setSingleStep(20);
     takeListKeys([this] { return hasRows(); }, [this] { sbDodajClick(); },
@@ -215,6 +250,14 @@
     core::Connect(sbFiltruj, &QAbstractButton::clicked, this, [this] { sbFiltrujClick(); });
     core::Connect(btTimeRefresh, &QAbstractButton::clicked, this, [this] { btTimeRefreshClick(); });
     core::Connect(Timer1, &QTimer::timeout, this, &TPowiadomieniaFrame::Timer1Timer);
+    core::Connect(restoreNew, &QAction::triggered, this, [this] {
+        if (hasRows() &&
+            ChangeMarkedStatus(rdPowiadomienia, dbgPowiadomienia,
+                               QStringLiteral("Czy na pewno przywrócić status \"Nowe\" "
+                                              "zaznaczonym powiadomieniom ?"),
+                               kNew))
+            RefreshList(0);
+    });
     // idClicked comes once for each click by the user. A toggled signal would come twice for one
     // change, for the button released and the button pressed, and would read the list twice.
     core::Connect(grRodzaj, &QButtonGroup::idClicked, this, [this] { grRodzajChange(); });
@@ -322,30 +365,12 @@
 void TPowiadomieniaFrame::sbZatwierdzClick() {
     if (!hasRows())
         return;
-    // The marked rows are gathered before the question, and the ids below come from this same
-    // object, so the answer applies to the rows the user was asked about.
-    TakenRows marked =
-        TakenRows::Marked(rdPowiadomienia, {QStringLiteral("id_pow")}, dbgPowiadomienia);
-    if (!marked.Confirm(QStringLiteral("Czy na pewno zmienić status zaznaczonych powiadomień ?")))
-        return;
-    QStringList ids;
-    // The ids go into the statement as bare numbers, so a value for which NumberText gives nothing
-    // is dropped. Ids 4 and 9 give " where id_pow in(4,9)"; an empty list would give "in()", which
-    // is not valid SQL, hence the check below.
-    for (const QString& id : marked.values(QStringLiteral("id_pow"))) {
-        const QString number = NumberText(id);
-        if (!number.isEmpty())
-            ids << number;
-    }
-    // None selected: nothing to change.
-    if (ids.isEmpty())
-        return;
-    // One statement changes all the chosen rows. The status goes one way, to 2, the value the
-    // "Wykonane" filter looks for; rows that already have it are simply written again.
-    core::UpdateMap(
-        {{QStringLiteral("id_spo_pow"), QStringLiteral("2")}}, QStringLiteral("POWIADOMIENIA"),
-        QStringLiteral(" where id_pow in(") + ids.join(QLatin1Char(',')) + QStringLiteral(")"));
-    RefreshList(0);
+    // This button goes one way, to the status the "Wykonane" filter looks for; the list's menu
+    // has the way back to "Nowe".
+    if (ChangeMarkedStatus(
+            rdPowiadomienia, dbgPowiadomienia,
+            QStringLiteral("Czy na pewno zmienić status zaznaczonych powiadomień ?"), kDone))
+        RefreshList(0);
 }
 
 void TPowiadomieniaFrame::sbDrukujMaszynyClick() {
